The benchmark always times the server core and the direct QtSql read five times each, and the only way to change that is to rebuild it. Five runs can be too few for a steady median on a noisy machine, and more than a quick check of a large file needs. Let the person running it optionally give the number of runs after the credential, applied to both sides. Without it, five runs and the same printed line must remain. A count that is not a whole number above zero should end with the usage text and exit code 2, and an even count should give a true median.

The number of runs is the constant `kRuns`, set to 5, and both timing loops use it as their bound. The argument check in `main` looks only for fewer than three entries in `argc`, so the program needs a file and a credential and says nothing about anything after them. Someone who adds 9 as a third argument today still gets five runs per side, with no hint that the 9 had no effect. The count is a property of the measurement and depends on the machine and the file, so it belongs on the command line.

I make it an optional third positional argument. The two existing arguments are positional, so this matches how the program is already called, and an option parser would be a lot of machinery for one number. The constant stays as the default under the name `kDefaultRuns`, which means that a call with just the file and the credential keeps its five runs. One count serves both loops. Separate counts would give the two medians different sample sizes, and the program exists to compare those medians.

The count cannot become free without looking at `median`. It sorts its copy and returns the element at index `size / 2`, and its comment admits that an even count yields the upper of the two middle values. With a fixed 5 that case never arises, but with a chosen count it does, and it matters most for small counts. For the two timings 10.0 and 12.0 the present function returns `v[1]`, which is 12.0, so the slower run would be reported as the median. Taking the mean of the two middle values gives 11.0. I prefer this to refusing even counts, because a user has no reason to expect such a rule.

Odd counts keep their present result. With five timings the index is still 5 / 2 = 2, the third smallest value, and with nine it is 4, the fifth smallest. The default therefore calculates its medians exactly as before. The function still needs a vector that is not empty, and that now depends on the argument check, since a count of zero would skip both loops and leave nothing to index.

For reading the number I use `QByteArray::toInt`, since the file already works with `QByteArray`. It returns 0 when the text is not a decimal integer or does not fit an `int`, and 0 is never a valid number of runs, so one value can stand for every refused input. Negative numbers do parse, so the helper clamps them to 0 as well. That way "abc", "0", "-3" and "2.5" all end up in the same place, while "9" gives nine runs.

A refused count shares the branch that already handles missing arguments, so it prints the usage text to stderr and returns 2. The check stays at the top of `main`, which means a mistyped count fails at once instead of after the setup. The usage text gains the optional argument and a line that states its rule and default. One visible difference follows: a third argument that used to be ignored is now interpreted, and rejected if it is no valid count. I see that as the purpose of the change, and arguments beyond the third are still ignored.

Besides the one above `median`, two comments would otherwise become wrong. The one above the reset of `rows` speaks of the sum of all five runs, which holds only for the default, so it should refer to all the runs without a number. The description at the top of the file needs the new argument too. The printed result line stays as it is, because something that compares this benchmark with its remote counterpart probably reads it.

A check by hand should cover a call without a count, one with an odd count, one with an even count, and refused values such as "0" and "abc", with exit code 2 for the last two. The row count should be the same for any accepted count, because `rows` is reset at every run. The even case of `median` is best confirmed with two known values, as in the example above.

@@ -1,6 +1,8 @@
 // The reference of bench_remote_open: the server core answering the same getRecords in-process
 // (request text in, reply text out), and QtSql reading the same rows straight from the file.
-// Prints "core_ms=<median> qtsql_ms=<median> rows=<n>". Usage: bench_remote_core FILE CREDENTIAL
+// Prints "core_ms=<median> qtsql_ms=<median> rows=<n>".
+// Usage: bench_remote_core FILE CREDENTIAL [RUNS]
+// RUNS is how many times each of the two is timed, 5 unless given.
 #include "server/core/Database.h"
 #include "server/core/RequestHandler.h"
 #include "server/core/ServerConfig.h"
@@ -22,15 +24,25 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// Timed runs of each side when the command line names no count.
+constexpr int kDefaultRuns = 5;
 const char *kQuery = "SELECT * FROM GN_DEAPI WHERE COD_EMPR = 1";
 
-// Takes a copy, so sorting leaves the caller's timings in run order. With five runs it returns
-// index 5 / 2 = 2, the third smallest; an even count would give the upper of the two middle
-// values. The vector must not be empty.
+// The count of runs given on the command line, or 0 when the text is not a whole number above 0.
+// toInt itself gives 0 for text that is no decimal number or does not fit an int.
+int parseRuns(const char *text) {
+    return std::max(QByteArray(text).toInt(), 0);
+}
+
+// Takes a copy, so sorting leaves the caller's timings in run order. An odd count gives the
+// middle value (with five runs index 5 / 2 = 2, the third smallest), an even count the mean of
+// the two middle values. The vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Returns the whole parsed reply, not just its result, so callers pick out what they need from it.
@@ -44,8 +56,14 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_remote_core FILE CREDENTIAL\n");
+    // Checked before anything is opened, so a mistyped count fails at once. At least one run is
+    // needed for the medians below.
+    const int runs = argc > 3 ? parseRuns(argv[3]) : kDefaultRuns;
+    if (argc < 3 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_remote_core FILE CREDENTIAL [RUNS]\n"
+                     "RUNS is a whole number above 0 (%d unless given)\n",
+                     kDefaultRuns);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -80,7 +98,7 @@
     const QByteArray body = QByteArray::fromStdString(request.dump());
     std::vector<double> core;
     std::size_t bytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         bytes = std::size_t(handler.handle(body).size());
@@ -94,7 +112,7 @@
     direct.open();
     std::vector<double> qtsql;
     int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         QSqlQuery q(direct);
@@ -106,7 +124,7 @@
         // storing the whole result.
         std::vector<QVariant> values(static_cast<std::size_t>(columns));
         // Reset on each run, so the printed count is that of the last run, not the sum of all
-        // five.
+        // the runs.
         rows = 0;
         while (q.next()) {
             for (int c = 0; c < columns; ++c)
